A window whose client size comes from its layout's default size can end up larger than the screen's work area, for example with a large application font on a small display. Its lower or right part, often the buttons, is then out of reach. Such a top-level window should be sized so that its whole frame is no larger than the work area. Layouts that already fit, and windows hosted in a view, keep today's size.

The client-size function that `setClientSize()` stores takes `defaultWidth()` and `defaultHeight()` from the root layout and returns them unchanged. Those numbers grow with the UI scale, and nothing in the function relates them to the screen. When the layout's default size is larger than the work area, the function still asks for all of it. `KeepInsideArea` is documented to show the title bar and the left side of a frame that is too large. Moving the window therefore cannot bring the bottom or right edge back; only a smaller size can.

I want the limit inside this function and not in the shared code that applies client sizes. A program that passes an explicit size has chosen that number, and the bench window, for instance, should keep getting exactly what it asks for. A measured default is different: it is a wish of the layout, so reducing it to the available room contradicts no caller's number. The function is also the right moment, because it runs each time the size is applied. The work area is read again then, so a smaller font or a larger screen gives the full default size back.

The comparison has to use the frame, since the work area must also hold the title bar and menu bar. `frameForClientSize` already returns that outer size, so `ClientSizeWithin` subtracts from the client size whatever the frame has in excess, separately for width and height. Take a work area of 1280 by 760, a layout default of 900 by 1000 and decorations that add 30 to the height. At present the function returns 900 by 1000, which means a frame 1030 high. With the limit, the excess is 270, the function returns 900 by 730, and the frame is exactly 760 high. A default of 400 by 300 has no excess in either direction and comes back unchanged.

Three cases need care. `GetWorkspaceRect` returns an empty rectangle when there are no screens, and this must mean no limit instead of a size of zero. A `ViewHostedWindow` lives in a host that decides its room, so it returns the measured size before the screen is consulted. If the decorations alone exceed the area, the subtraction could go negative, so both results stop at 0. The limit concerns the size only: a window the user has dragged partly off the screen is not moved by it.

A test should give a window a layout taller than the work area and check that the frame height equals the area's height while the width stays at the default. A second one should check that a small layout keeps its default size, and a third that a view-hosted window is not limited. How well the contents look in less than their default room probably depends on which items can shrink, and that is worth checking with a real dialog. The comment in `Window.h` that speaks of the root layout's default size becomes slightly imprecise for oversized layouts and deserves a later adjustment.

@@ -8,10 +8,22 @@
 #include "ui/windows/Window.h"
 #include "ui/windows/WindowPrivate.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
 namespace {
+
+// The client size less what its frame, of the given size, exceeds the area by, in each direction
+// on its own. An empty area (no screens) limits nothing.
+Size ClientSizeWithin(Size client, Size frame, Rect area) {
+    if (area.isEmpty())
+        return client;
+    const float excessWidth = std::max(frame.width - area.width, 0.0f);
+    const float excessHeight = std::max(frame.height - area.height, 0.0f);
+    return {std::max(client.width - excessWidth, 0.0f),
+            std::max(client.height - excessHeight, 0.0f)};
+}
 
 // The work area a window placed over its parent is kept in: that of the parent's screen, else
 // its own.
@@ -106,7 +118,15 @@
         if (root == nullptr)
             return {};
         const int width = root->defaultWidth();
-        return {static_cast<float>(width), static_cast<float>(root->defaultHeight())};
+        const Size size{static_cast<float>(width), static_cast<float>(root->defaultHeight())};
+        // The host of a view decides how much room there is, not the screen.
+        if (windowType() == ViewHostedWindow)
+            return size;
+        // A layout larger than the screen (a large font, a small display) gets the room there
+        // is: no place of the window would bring its far edges back. The area is read each
+        // time, so the full size returns once it fits.
+        const Size frame = m_d->backend->frameForClientSize(size);
+        return ClientSizeWithin(size, frame, GetWorkspaceRect(windowId()));
     });
 }
 
